The SHA instruction test checks the processor only in builds where `__GNUC__` is defined, and there it asks about SHA alone. Other builds go ahead unchecked and can die on an illegal instruction. It should skip on any CPU lacking SHA, SSSE3 or SSE4.1, whichever compiler built it.

`ShaInstructionsMatchPortableRounds` starts with a guard that sits entirely inside `#if defined(__GNUC__)`. When that macro is undefined, as with MSVC or clang-cl, the preprocessor drops the guard and the body always runs. The body exists to exercise `compress_blocks_shani`, whose header says that it needs the SHA, SSSE3 and SSE4.1 instructions and is only called when the CPU has them. The test therefore breaks that contract on an older processor. An illegal instruction there would probably end the whole test program instead of failing one test. Where the guard is compiled, it still asks only for "sha", which is one of the three requirements.

I put the question into one small helper that answers for all three instruction sets and leave a single `GTEST_SKIP` in the test. Skipping the test in every build without `__GNUC__` would be shorter, but it would lose the comparison on machines that can run it. The GNU branch keeps `__builtin_cpu_init` and the builtin query, extended by "ssse3" and "sse4.1". The other branch uses `__cpuid` and `__cpuidex` from `<intrin.h>`, so that header is included under the matching condition. This assumes that a compiler without `__GNUC__` offers the Microsoft intrinsics, which is reasonable for a program built on Windows handles.

Leaf 7 carries the SHA bit, but an old CPU may not have that leaf, and then the reply to the query is not meaningful. The helper therefore reads the highest basic leaf first and returns false when it is below 7. SSSE3 and SSE4.1 are bits 9 and 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0.

Take an MSVC build on a CPU whose highest leaf is 13 and whose SHA bit is clear. At present no check is compiled, so the test goes straight on to its random data and the comparison. With the helper, the last condition is false and the test reports "no SHA instructions on this CPU". On a CPU with all three bits set, the helper returns true and the comparison runs as it does today. The skip itself needs no separate test, because its result depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <string>
+#if !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 #include "sha256/sha256.h"
 #include "sha256/sha256_blocks.h"
@@ -51,11 +54,25 @@
   }
 }
 
-TEST(Sha256, ShaInstructionsMatchPortableRounds) {
+// Whether the CPU has all that compress_blocks_shani needs: SHA, SSSE3 and SSE4.1.
+bool cpu_has_sha_instructions() {
 #if defined(__GNUC__)
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("sha")) GTEST_SKIP() << "no SHA instructions on this CPU";
+  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+#else
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, so no SHA bit to read
+  __cpuid(regs, 1);
+  const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+  const bool sse41 = (regs[2] & (1 << 19)) != 0;
+  __cpuidex(regs, 7, 0);
+  return ssse3 && sse41 && (regs[1] & (1 << 29)) != 0;
 #endif
+}
+
+TEST(Sha256, ShaInstructionsMatchPortableRounds) {
+  if (!cpu_has_sha_instructions()) GTEST_SKIP() << "no SHA instructions on this CPU";
   std::mt19937 rng(11);
   std::string blocks(64 * 33, '\0');
   for (auto& c : blocks) c = static_cast<char>(rng());
